`--group-range` can only be given as a first and a last group id. Someone who reserves a block of ids for the agent usually knows where it starts and how many ids it has, so they must work out the last id by hand, and being off by one claims an id that belongs to somebody else. Please let the option also accept `FIRST+COUNT`, so that `100000+65536` means the same as `100000-165535`. An empty block, or one that goes beyond the permitted ids, should be refused with a message that fits this form, and the help should mention it. `FIRST-LAST` must keep working as it does.

Today `rangeOf` understands one notation. It looks for the first `-`, passes both halves to `wholeNumber`, and accepts the pair if the first id is at least 1, does not exceed the last id, and the last id is at most `kLastGroup`. Any other text ends in a `CLI::ValidationError` that asks for two group ids. The bounds are inclusive at both ends, so `7-7` is a range of a single id.

The inclusive end is what makes this notation awkward for somebody who thinks in block sizes. A block of 65536 ids that starts at 100000 ends at 165535, not at 165536, and `rangeOf` cannot notice the mistake because both texts are valid ranges. The option's own help describes these ids as the agent's, and the rest of the program relies on nobody else using them on the bridge. An accidental extra id is therefore a real conflict with whoever owns the neighbouring block, and it stays silent when the options are read.

The most direct remedy is a second notation in the same option, with `+` between the first id and the count. A separate option for the count would need its own rule for what happens when both are given, and it would split one value over two places on the command line. `GroupRange` itself stays as it is, with a first and a last id, because the count only matters while the text is being read. The rest of the program receives the same kind of range whichever notation the user chose.

The two notations can be told apart by the first `-` or `+` in the text. `wholeNumber` accepts only decimal digits, so neither sign can be part of a valid id, and no range that is accepted today contains a `+`. A text that mixes the signs, such as `5+3-9`, is refused now because `5+3` is not a number. It is still refused when the split moves to the `+`, because `3-9` is not a number either.

The check of the bounds should exist only once, so I move it into `rangeBetween`, which returns no range if the ids are not acceptable. The counted form gets `rangeOfCount`, which computes the last id as `first + count - 1` and hands the result to `rangeBetween`. That way both notations obey the same limits, and the narrowing to 32 bits happens in one place, after the check that makes it safe.

The sum needs some care, because `wholeNumber` returns 64-bit values and a user can type a count close to the largest of them. `rangeOfCount` therefore refuses a first id or a count above `kLastGroup` before it adds anything. With both values limited to 4294967040, the sum is far below the 64-bit limit. It refuses a count of 0 at the same point, which also keeps the subtraction of 1 from wrapping when both numbers are 0. A first id of 0 with a positive count reaches `rangeBetween` and fails there.

Take `100000+65536` as an example. At present there is no `-` in it, so `rangeOf` goes straight to the exception and says that two group ids such as 100000-165535 are expected. With the new form the split gives 100000 and 65536, the last id becomes 165535, and the result equals that of `100000-165535`. At the upper end, `4294967040+1` gives the single last permitted id, while `4294967040+2` computes 4294967041 and is refused.

The error text deserves a separate branch. Telling somebody who typed `5+0` that two group ids are expected would point them away from the notation they chose, so a text whose first sign is `+` gets a message about a first id and a count. Texts whose first sign is `-`, and texts with no sign, keep the present message word for word. This matters if a script or a test compares that output. A lone number such as `7` also stays an error, since it is unclear whether it would mean one id or a count.

In the help, the type name becomes `FIRST-LAST|FIRST+COUNT`, and one more line of the description says what the second form means. The default is still printed from `options.live.groups` as a first and a last id, so that part of the description keeps its wording. The comment at the top should mention both forms too, and the new code uses `std::optional` and fixed-width integers by name, so I include their standard headers directly.

A test should parse `100000+65536` and expect 100000 and 165535, and parse `7+1` and expect the same range as `7-7`. It should expect a refusal for `5+0`, `0+10`, `4294967040+2`, `5+`, and a count of 18446744073709551615, which would wrap if it were added without a check. `1+4294967040` is worth including as the largest accepted block. For the old notation, `5-3` and `0-10` should still fail with the old message, which confirms that moving the bounds check has not changed it.

@@ -2,7 +2,8 @@
  * Declares the options for following a real Open vSwitch bridge: `--bridge`, and `--ovsdb`,
  * `--group-range`, `--audit` and `--leave`, each of which needs it. `--bridge` excludes
  * `--real-time` and `--pcap-in`. The defaults in the help texts come from the values that
- * `options` holds when the options are declared.
+ * `options` holds when the options are declared. `--group-range` takes its ids as `FIRST-LAST` or
+ * as `FIRST+COUNT`; both end up as the same `GroupRange`.
  */
 #include "agent/LiveCommandLine.h"
 
@@ -10,7 +11,9 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,18 +25,46 @@
 constexpr char const *kAudit = "--audit";
 constexpr std::uint32_t kLastGroup = 0xffffff00; // OpenFlow reserves the ids after it
 
-/// Reads `FIRST-LAST`.
+/// The ids from `first` to `last`; none if there are none, or not all of them are permitted.
+std::optional<GroupRange> rangeBetween(std::uint64_t first, std::uint64_t last) {
+    if (first < 1 || first > last || last > kLastGroup) {
+        return std::nullopt;
+    }
+    // Both values are at most `kLastGroup`, so they fit in 32 bits.
+    return GroupRange{static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(last)};
+}
+
+/// The `count` ids from `first` on; none if there are none, or not all of them are permitted.
+std::optional<GroupRange> rangeOfCount(std::uint64_t first, std::uint64_t count) {
+    // Numbers that are too large are refused before they are added, so the sum cannot overflow.
+    if (first > kLastGroup || count < 1 || count > kLastGroup) {
+        return std::nullopt;
+    }
+    return rangeBetween(first, first + count - 1);
+}
+
+/// Reads `FIRST-LAST` or `FIRST+COUNT`.
 GroupRange rangeOf(std::string const &text) {
-    // The split is at the first `-`: `100000-165535` gives 100000 and 165535, `7-7` gives a single
-    // id, and `5-3`, `0-10`, an id above `kLastGroup` or a text without a dash are refused.
-    auto const dash = text.find('-');
-    if (dash != std::string::npos) {
-        auto const first = wholeNumber(std::string_view(text).substr(0, dash));
-        auto const last = wholeNumber(std::string_view(text).substr(dash + 1));
-        if (first && last && *first >= 1 && *first <= *last && *last <= kLastGroup) {
-            // Both values are at most `kLastGroup`, so they fit in 32 bits.
-            return {static_cast<std::uint32_t>(*first), static_cast<std::uint32_t>(*last)};
+    // The split is at the first `-` or `+`: `100000-165535` and `100000+65536` both give 100000
+    // and 165535, `7-7` and `7+1` give a single id, and `5-3`, `5+0`, `0-10`, an id above
+    // `kLastGroup` or a text without either sign are refused.
+    auto const sign = text.find_first_of("-+");
+    bool const counted = sign != std::string::npos && text[sign] == '+';
+    if (sign != std::string::npos) {
+        auto const first = wholeNumber(std::string_view(text).substr(0, sign));
+        auto const second = wholeNumber(std::string_view(text).substr(sign + 1));
+        if (first && second) {
+            auto const range =
+                counted ? rangeOfCount(*first, *second) : rangeBetween(*first, *second);
+            if (range) {
+                return *range;
+            }
         }
+    }
+    if (counted) {
+        throw CLI::ValidationError(
+            kGroupRange, "a first group id and a count such as 100000+65536, for ids from 1 to " +
+                             std::to_string(kLastGroup) + ", are expected, not " + text);
     }
     throw CLI::ValidationError(kGroupRange, "two group ids such as 100000-165535, from 1 to " +
                                                 std::to_string(kLastGroup) +
@@ -78,8 +109,9 @@
            [&options](std::string const &text) { options.live.groups = rangeOf(text); },
            "The ids of OpenFlow groups that are the agent's; without it " +
                std::to_string(options.live.groups.first) + '-' +
-               std::to_string(options.live.groups.last))
-        ->type_name("FIRST-LAST")
+               std::to_string(options.live.groups.last) +
+               ";\nFIRST+COUNT gives the first id and the number of ids")
+        ->type_name("FIRST-LAST|FIRST+COUNT")
         ->needs(bridge);
     // A period of 0 turns audits off.
     app.add_option_function<std::string>(
